The survey sample's writer and its dictionary check each spell out the variables on their own: names, types, variable labels, numeric value labels and numeric missing values. The two lists can drift apart, and the check already covers less than the writer defines. Only two of the six numeric value labels are read back, the missing value of income is not read back, and a missing variable label is confirmed for Score alone. Describe these entries in one place for both sides, and have the dictionary check compare all of them. The sample's contents stay as they are.

DefineVariables and DefineLabelsAndMissing state the variables as literal arguments, and ExpectSurveyDictionary states them again as its own literals. The names appear in five xovaSetVarName calls and again in a names array, and the types appear as the widths in those calls and again as {0, 0, 20, 3, 0}. Nothing ties the two sides together except a comment above DefineVariables that tells the reader which types the checker expects.

The duplication matters because the check has fallen behind the writer. One xovaSetVarNValueLabels call puts three labels on Score and income, which makes six pairs of variable and value. The checker reads back two of them: value 2 on income and value 9 on Score. A reader that lost "low", or that cut the long label correctly on Score but not on income, would pass this function.

Missing values have the same gap. The writer gives Score the form -3 with 90, 99 and 9, and gives income the form 1 with -1. The checker queries Score and then goes on to the string values of code, so the discrete missing value of income is written into every sample and not compared here. Variable labels are similar: Score, code and income get none, but XOVA_LABEL_ABSENT is expected for Score only.

I could simply add the absent checks as more literals. That closes today's gaps but leaves their cause, because the next value label added to the writer would again need someone to remember the other function. The header comment already describes a better pattern for the rows: SampleCases builds them for both the writer and the checker. I want the dictionary entries to work the same way.

So I introduce a small table, kVariables, with one row per variable: name, type, label, whether it carries the numeric value labels, and its numeric missing values. A second table, kValueLabels, holds the three pairs of value and text. The writer loops over the tables to define, and the checker loops over them to compare. The row order is the order of definition and also the index order passed to xovaGetVarInfo.

A shared table has one weakness: a wrong literal in it is wrong on both sides. That is acceptable here, because the function tests whether the library returns what it was given, and a value altered on the way through the file still differs from the table. Where the reader is meant to return something other than what was written, the rule stays explicit in the checker, as the first 256 characters of a variable label and the first 60 of a value label. The literal check of "Respondent number" through xovaGetVarLabel also stays, so both label getters remain exercised.

Take value 9 on income as an example. Under the present lines the 70-character label is written for it, but no call asks for it, so any answer from the reader goes unnoticed. Under the new lines the checker calls xovaGetVarNValueLabel for income with 9 and compares the text with l.text.substr(0, 60), which is sixty L characters. For value 1 on Score, which is also unread today, the substring of "low" is just "low".

The missing value of income is the second example. The new loop expects the form 1 and then compares one value, m[0], with -1. For Score it expects the form -3 and compares 90, 99 and 9, exactly as now. The number of values in use is the magnitude of the form, so I compare only that many. For the form 1 the second and third results carry no meaning, and the interface does not say what they contain, so I do not want the check to rest on them.

For variables without numeric missing values, the table uses the form 0 and both loops skip them. I could ask the reader to report 0 for respondent_id, but the header does not state that result, so I leave that expectation out. The string missing values of code stay as direct calls on both sides. They take text arguments and come back padded, and folding one such variable into the numeric structure would make the table harder to read for no gain.

The print format of income also stays a literal call. Only one variable has it, and the checker already compares it. Extra columns that are unset for four of the five rows would bury the entries that actually repeat.

Loops do cost something in failure messages. XOVA_TRY prints the text of the call, and that text changes from one naming "Score" to one naming v.name, which says nothing about the variable. I therefore put SCOPED_TRACE(v.name) in the loops that make library calls for a variable, so that a failure there still reports which variable was being handled. The value label checks also print the value, and the missing value checks print the position.

The order of the writer's calls shifts slightly. A variable's label is now set right after its own name instead of after all five names, and the missing value of income is set before those of code instead of after them. The arguments are the same, and all of this still happens in the definition phase, so the written file should probably be the same. The xovaSetVarNValueLabels call still receives Score and income in that order, with three labels.

Both tables contain std::string members because two of the texts are built by repetition, so they are initialised at program start. The functions that read them run inside test bodies, after that initialisation, so the order is safe. It also means the c_str() pointers collected for the xovaSetVarNValueLabels call stay valid, because the strings live in the table and not in a temporary.

WriteSurveySample and ExpectSurveyDictionary keep their signatures, so callers compile as before. ExpectSurveyDictionary also runs on append handles, on a write copy and after the command-line tool's round trip, and the added comparisons apply in each of those places. They use the same getters on the same kinds of entries that already pass for Score and income, so I expect them to hold, although this still has to be confirmed by running those tests. What they should pin down is all six value labels, the missing values of both numeric variables that have them, and an absent label on each of the three unlabelled variables.

@@ -3,8 +3,9 @@
  * back. WriteSurveySample opens a write handle and runs four stages in a fixed order: variables,
  * then labels and missing values, then file information, then the committed header and the cases.
  * Each stage runs only if every earlier one returned XOVA_OK, and once the handle is open it is
- * always closed. SampleCases builds the same rows for the writer and the checker, so
- * ExpectSurveyDictionary and ExpectSurveyCases can compare any reopened handle against them.
+ * always closed. kVariables and kValueLabels hold the variables and the numeric value labels, and
+ * SampleCases builds the rows, for the writer and the checker alike, so ExpectSurveyDictionary and
+ * ExpectSurveyCases can compare any reopened handle against them.
  * XOVA_TRY turns a positive return code into a gtest failure and returns that code.
  */
 #include "read/survey_sample.h"
@@ -22,6 +23,41 @@
 // blanks, and "  x" has leading blanks that must survive padding to width 3.
 const char* const kCities[] = {"Hamburg", "Frankfurt am Main", "", "Bonn"};
 const char* const kCodes[] = {"a", "bcd", "  x", ""};
+
+// Missing values of a numeric variable, as xovaSetVarNMissingValues takes them. Form 0 means that
+// the sample sets none.
+struct SampleMissing {
+  int form;
+  double values[3];
+};
+
+// One variable as the writer defines it and the checker expects it back. Type 0 is numeric and any
+// other type is a string of that many characters.
+struct SampleVariable {
+  const char* name;
+  int type;
+  std::string label;      // empty if the variable gets none
+  bool hasValueLabels;    // true if it gets all of kValueLabels
+  SampleMissing missing;  // numeric only; the string values of "code" are set separately
+};
+
+// The order of the rows is the order of definition and the index order the reader reports.
+const SampleVariable kVariables[] = {
+    {"respondent_id", 0, "Respondent number", false, {0, {0, 0, 0}}},
+    {"Score", 0, std::string(), true, {-3, {90, 99, 9}}},
+    // The label is 300 characters long, and the reader is expected to give back only the first 256.
+    {"city_of_residence", 20, std::string(300, 'c'), false, {0, {0, 0, 0}}},
+    {"code", 3, std::string(), false, {0, {0, 0, 0}}},
+    {"income", 0, std::string(), true, {1, {-1, 0, 0}}},
+};
+
+struct SampleValueLabel {
+  double value;
+  std::string text;
+};
+
+// The third label has 70 characters, and reading it back gives only the first 60.
+const SampleValueLabel kValueLabels[] = {{1, "low"}, {2, "high"}, {9, std::string(70, 'L')}};
 
 // Fails the test and stops the writer at the first error.
 #define XOVA_TRY(call)                           \
@@ -33,18 +69,13 @@
     }                                            \
   } while (0)
 
-// A width of 0 makes a numeric variable and any other width a string of that many characters,
-// which gives the types {0, 0, 20, 3, 0} that ExpectSurveyDictionary expects. The order of
-// definition is the index order the reader reports.
+// The trace names the variable, which the text of a failing call in the loop does not.
 int DefineVariables(int h) {
-  XOVA_TRY(xovaSetVarName(h, "respondent_id", 0));
-  XOVA_TRY(xovaSetVarName(h, "Score", 0));
-  XOVA_TRY(xovaSetVarName(h, "city_of_residence", 20));
-  XOVA_TRY(xovaSetVarName(h, "code", 3));
-  XOVA_TRY(xovaSetVarName(h, "income", 0));
-  XOVA_TRY(xovaSetVarLabel(h, "respondent_id", "Respondent number"));
-  // The label is 300 characters long, and the reader is expected to give back only the first 256.
-  XOVA_TRY(xovaSetVarLabel(h, "city_of_residence", std::string(300, 'c').c_str()));
+  for (const SampleVariable& v : kVariables) {
+    SCOPED_TRACE(v.name);
+    XOVA_TRY(xovaSetVarName(h, v.name, v.type));
+    if (!v.label.empty()) XOVA_TRY(xovaSetVarLabel(h, v.name, v.label.c_str()));
+  }
   // Arguments go in the order type, decimals, width, as the packed check in ExpectSurveyDictionary
   // shows.
   XOVA_TRY(xovaSetVarPrintFormat(h, "income", 5, 2, 10));
@@ -56,22 +87,29 @@
 }
 
 int DefineLabelsAndMissing(int h) {
-  const char* scoreVars[] = {"Score", "income"};
-  const double values[] = {1, 2, 9};
-  const std::string longLabel(70, 'L');
-  // The third label has 70 characters, and reading it back gives only the first 60.
-  const char* labels[] = {"low", "high", longLabel.c_str()};
-  // One call puts the same three labels on both numeric variables. The checker reads "high" from
-  // income and the long label from Score.
-  XOVA_TRY(xovaSetVarNValueLabels(h, scoreVars, 2, values, labels, 3));
+  std::vector<const char*> names;
+  for (const SampleVariable& v : kVariables) {
+    if (v.hasValueLabels) names.push_back(v.name);
+  }
+  std::vector<double> values;
+  std::vector<const char*> labels;
+  for (const SampleValueLabel& l : kValueLabels) {
+    values.push_back(l.value);
+    labels.push_back(l.text.c_str());
+  }
+  // One call puts the same labels on all the named variables.
+  XOVA_TRY(xovaSetVarNValueLabels(h, names.data(), static_cast<int>(names.size()), values.data(),
+                                  labels.data(), static_cast<int>(labels.size())));
   XOVA_TRY(xovaSetVarCValueLabel(h, "code", "a", "Answer A"));
-  // Code -3 with the values 90, 99 and 9 must come back unchanged: form -3 and the three values in
-  // the same order.
-  XOVA_TRY(xovaSetVarNMissingValues(h, "Score", -3, 90, 99, 9));
+  for (const SampleVariable& v : kVariables) {
+    if (v.missing.form == 0) continue;
+    SCOPED_TRACE(v.name);
+    const double* m = v.missing.values;
+    XOVA_TRY(xovaSetVarNMissingValues(h, v.name, v.missing.form, m[0], m[1], m[2]));
+  }
   // The count is 2, so only "zz" and "  x" are stored. "zz" comes back blank-padded to the width
   // of 3.
   XOVA_TRY(xovaSetVarCMissingValues(h, "code", 2, "zz", "  x", nullptr));
-  XOVA_TRY(xovaSetVarNMissingValues(h, "income", 1, -1, 0, 0));
   return XOVA_OK;
 }
 
@@ -158,12 +196,13 @@
   EXPECT_EQ(count, 5);
   char name[65];
   int type = -1;
-  const char* names[] = {"respondent_id", "Score", "city_of_residence", "code", "income"};
-  const int types[] = {0, 0, 20, 3, 0};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(xovaGetVarInfo(h, i, name, &type), XOVA_OK);
-    EXPECT_STREQ(name, names[i]);
-    EXPECT_EQ(type, types[i]);
+  int index = 0;
+  for (const SampleVariable& v : kVariables) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(xovaGetVarInfo(h, index, name, &type), XOVA_OK);
+    EXPECT_STREQ(name, v.name);
+    EXPECT_EQ(type, v.type);
+    ++index;
   }
   int caseSize = 0;
   EXPECT_EQ(xovaGetCaseSize(h, &caseSize), XOVA_OK);
@@ -173,13 +212,18 @@
   char label[300];
   EXPECT_EQ(xovaGetVarLabel(h, "respondent_id", label), XOVA_OK);
   EXPECT_STREQ(label, "Respondent number");
-  int length = 0;
-  // The 300-byte buffer has room for the full label, yet only 256 characters are expected.
-  EXPECT_EQ(xovaGetVarLabelLong(h, "city_of_residence", label, sizeof label, &length), XOVA_OK);
-  EXPECT_EQ(std::string(label), std::string(256, 'c'));
-  // Score was given no variable label, so the reader reports it as absent instead of returning an
-  // empty text.
-  EXPECT_EQ(xovaGetVarLabel(h, "Score", label), XOVA_LABEL_ABSENT);
+  for (const SampleVariable& v : kVariables) {
+    SCOPED_TRACE(v.name);
+    if (v.label.empty()) {
+      // The reader reports a label that was not set as absent instead of returning an empty text.
+      EXPECT_EQ(xovaGetVarLabel(h, v.name, label), XOVA_LABEL_ABSENT);
+      continue;
+    }
+    int length = 0;
+    // The 300-byte buffer has room for more, yet at most 256 characters are expected.
+    EXPECT_EQ(xovaGetVarLabelLong(h, v.name, label, sizeof label, &length), XOVA_OK);
+    EXPECT_EQ(std::string(label), v.label.substr(0, 256));
+  }
 
   int fmt = 0, dec = 0, wid = 0;
   EXPECT_EQ(xovaGetVarPrintFormat(h, "income", &fmt, &dec, &wid), XOVA_OK);
@@ -197,21 +241,29 @@
   EXPECT_EQ(align, 2);
 
   char labelText[61];
-  EXPECT_EQ(xovaGetVarNValueLabel(h, "income", 2, labelText), XOVA_OK);
-  EXPECT_STREQ(labelText, "high");
-  EXPECT_EQ(xovaGetVarNValueLabel(h, "Score", 9, labelText), XOVA_OK);
-  // The buffer of 61 holds the 60 kept characters plus the terminator.
-  EXPECT_EQ(std::string(labelText), std::string(60, 'L'));
+  for (const SampleVariable& v : kVariables) {
+    if (!v.hasValueLabels) continue;
+    SCOPED_TRACE(v.name);
+    for (const SampleValueLabel& l : kValueLabels) {
+      EXPECT_EQ(xovaGetVarNValueLabel(h, v.name, l.value, labelText), XOVA_OK) << l.value;
+      // The buffer of 61 holds the 60 kept characters plus the terminator.
+      EXPECT_EQ(std::string(labelText), l.text.substr(0, 60)) << l.value;
+    }
+  }
   EXPECT_EQ(xovaGetVarCValueLabel(h, "code", "a", labelText), XOVA_OK);
   EXPECT_STREQ(labelText, "Answer A");
 
   int form = 0;
-  double m1 = 0, m2 = 0, m3 = 0;
-  EXPECT_EQ(xovaGetVarNMissingValues(h, "Score", &form, &m1, &m2, &m3), XOVA_OK);
-  EXPECT_EQ(form, -3);
-  EXPECT_EQ(m1, 90);
-  EXPECT_EQ(m2, 99);
-  EXPECT_EQ(m3, 9);
+  for (const SampleVariable& v : kVariables) {
+    if (v.missing.form == 0) continue;
+    SCOPED_TRACE(v.name);
+    double m[3] = {0, 0, 0};
+    EXPECT_EQ(xovaGetVarNMissingValues(h, v.name, &form, &m[0], &m[1], &m[2]), XOVA_OK);
+    EXPECT_EQ(form, v.missing.form);
+    // The form without its sign is the number of values in use. The others are not compared.
+    const int used = v.missing.form < 0 ? -v.missing.form : v.missing.form;
+    for (int i = 0; i < used; ++i) EXPECT_EQ(m[i], v.missing.values[i]) << "position " << i;
+  }
   char c1[9], c2[9], c3[9];
   EXPECT_EQ(xovaGetVarCMissingValues(h, "code", &form, c1, c2, c3), XOVA_OK);
   EXPECT_EQ(form, 2);
